The density that ascending_lower_tail stores beside the tail comes out infinite for x near or below the smallest normal double, although its true value can be quite ordinary there. We want a finite, correct density at such x, because it serves as the slope for Newton's steps in the quantile.

When density is given, the function divides the summed sums->density by x as a plain double and passes the quotient to product with exponent 0. That sum is x times the density relative to first, so the quotient grows like 1/x. Once it passes the largest double it becomes infinite before first, which is correspondingly small, can bring it back. The Scaled type exists to keep such factors apart from their exponents, but here the division happens outside it.

Take df = 2, lambda = 2 and x = 1e-310. The sum is 1 to double precision, so 1 / 1e-310 overflows and the stored density is built from an infinite mantissa. The true density is about e^-1 / 2, or 0.184. With x split into a significand in [1, 2) and a power of two, the exponent of x is -1030 and its significand is about 1.15. The quotient is then about 0.87 with exponent 1030, and multiplying it by first gives 0.184. For an ordinary x = 0.5, the significand is 1 and the exponent is -1, so the sum is kept whole with exponent 1. That is the same value as dividing by 0.5.

I prefer this to branching on small x, because a branch would need a threshold that depends on the size of the sum. Dividing first by x instead would still need the same split, since first is itself a Scaled value. binary_exponent and scale_by_power_of_two from binary_scaling.h already handle subnormal values, and scaling a subnormal x up to [1, 2) is exact, so the division still rounds only once. The split needs x > 0, which the function's contract already requires.

The check that the sum is positive stays, and so does the returned tail, which does not depend on the density's division. A test should pin the density at df = 2, lambda = 2 for a subnormal x against e^-1 / 2, and check at an ordinary x that double_of_scaled of the density still agrees with the reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "binary_scaling.h"
 #include "compensated_sum.h"
 #include "constants.h"
 #include "joint_root.h"
@@ -117,6 +118,18 @@
       power.exponent};
 }
 
+// The density from mixed, x times the density over first (RelativeSums):
+// mixed is divided by the significand of x, in [1, 2), and the power of
+// two of x goes to the exponent. The plain quotient mixed / x would
+// overflow for x near the smallest normal double and below, where first
+// is as small and the density itself may be of any size. The split of x
+// is exact, subnormal x included, so that the division rounds once.
+Scaled density_from_sum(Scaled first, double mixed, double x) {
+  const int exponent = binary_exponent(x);
+  const double significand = scale_by_power_of_two(x, -exponent);
+  return product(first, Scaled{mixed / significand, -exponent});
+}
+
 }  // namespace
 
 std::optional<Scaled> ascending_lower_tail(double df, double x, double lambda,
@@ -133,7 +146,7 @@
               : relative_sums<false>(a, x, lambda, p);
   if (!sums) return std::nullopt;
   if (density && sums->density > 0.0) {
-    *density = product(first, Scaled{sums->density / x, 0});
+    *density = density_from_sum(first, sums->density, x);
   }
   return product(first, Scaled{sums->lower, 0});
 }
